When a test finds that the appender's buffer differs from what addEvent produces, the failure says too little. Unequal sizes give two numbers and unequal contents give only "false". A failed comparison should report where the buffers first diverge, which expected event that falls in, the bytes on both sides, and the flush interval in use, so a layout mistake can be diagnosed without a debugger.

The comparison ends in two checks. `ASSERT_EQ` compares the two `data.size()` values, and `EXPECT_TRUE` wraps a `std::equal` over the raw bytes. Both are the right checks, but neither explains a failure. A size mismatch prints two byte counts and returns before any contents are looked at, while a content mismatch prints only that an expression was false. The value of `flushEvery` is missing as well, although the helper can run the same messages with different intervals, and the failing line inside it is the same for each.

Take an expected buffer with two three-byte events at samples 5 and 10. A record is a four-byte sample, a two-byte size and then the message, so each of these events takes 9 bytes. If the appended buffer held sample 11 in the second record, the sizes would match at 18 and the present output would be just a false `std::equal`. With the new text, the failure names byte 9, expected event 1 and sample 10, and shows one hex line starting with 0a and another starting with 0b. If the second event were missing altogether, the present output would be the sizes 9 and 18. The new text adds that the divergence is at byte 9 in expected event 1, with nothing on the appended side.

I keep both checks as they are and stream a description into them. GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for the search. Comparing event by event through the buffer iterators would give readable output too, but it would replace the byte-for-byte check, and it would trust the sizes stored in a buffer that may be the broken one. The description therefore finds the first differing byte with the four-iterator `std::mismatch`, which stops at the shorter buffer, and walks only the expected buffer, since `addEvent` built that one.

The edge case is an appended buffer that matches all of the expected bytes and then continues. The differing offset is then the expected size, no expected event contains it, and the text says it is past the last expected event. The hex for the expected side is empty there, and the appended side shows the surplus. In every case the start of the dump is at or before the differing offset, which is never past the end of either buffer, so the remaining length is never negative. The dump is limited to 32 bytes, which is enough for a short message with its header while keeping the output readable.

The flush interval goes into a `SCOPED_TRACE` just before the checks, so it accompanies a failure of either one. The set of accepted buffers does not change, so no new test case is needed. `<algorithm>` and `<string>` are included because the code now relies on both directly.

@@ -4,10 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** Where two buffers first differ, for a failure's message: the byte, the expected event it falls
+    in, and both buffers' bytes from that event's start. Walks the expected buffer only: the other
+    one may not hold whole events.
+*/
+std::string firstDifference (const juce::MidiBuffer& expected, const juce::MidiBuffer& appended)
+{
+    static constexpr int kHeader = 6; // the sample (int32) and the size (uint16)
+    static constexpr int kShown = 32;
+
+    const auto& want = expected.data;
+    const auto& got = appended.data;
+    const auto at = (int) (std::mismatch (want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+
+    std::string place = "past the last expected event";
+    int start = 0, index = 0;
+
+    for (const auto event : expected)
+    {
+        const int end = start + kHeader + event.numBytes;
+
+        if (at < end)
+        {
+            place = "in expected event " + std::to_string (index) + " (sample " + std::to_string (event.samplePosition) + ")";
+            break;
+        }
+
+        start = end;
+        ++index;
+    }
+
+    const auto hex = [start] (const auto& data)
+    { return juce::String::toHexString (data.begin() + start, std::min (kShown, data.size() - start)).toStdString(); };
+
+    return "first difference at byte " + std::to_string (at) + ", " + place + "\n  expected: " + hex (want) +
+           "\n  appended: " + hex (got);
+}
+
 struct Message
 {
     std::vector<uint8_t> bytes;
@@ -35,8 +74,10 @@
         }
     }
 
-    ASSERT_EQ (appended.data.size(), expected.data.size());
-    EXPECT_TRUE (std::equal (expected.data.begin(), expected.data.end(), appended.data.begin()));
+    SCOPED_TRACE ("flushEvery = " + std::to_string (flushEvery));
+    ASSERT_EQ (appended.data.size(), expected.data.size()) << firstDifference (expected, appended);
+    EXPECT_TRUE (std::equal (expected.data.begin(), expected.data.end(), appended.data.begin()))
+        << firstDifference (expected, appended);
 }
 } // namespace
 
